The tests of `validate -t nxd-checksum -e` prove that the finished backup verifies, but not that enabling left the rest of the data alone. A page altered elsewhere and then given a matching checksum would pass. Please make the tests pin down what enabling writes: only the checksum in each used page of the relation files, with the other control file settings kept, also after interrupted runs. The result should match what the server's `pg_checksums` writes for different job counts. Cover all-zero pages, stray checksums in a catalog and on a last page, and the tablespace table's rows after a resumed run.

Enable mode is the one form of `validate` that rewrites a backup in place, so the tests must say what it may write as well as that the result is good. At present they mostly look at the result. In the test that enables a clean backup, the assertions after the run read the checksum version from `pg_controldata`, run `pg_checksums --check`, and then call `validate` again for both kinds of check. Each of these asks whether the backup is consistent with itself, and none compares it with the backup as it was before.

That leaves a real hole. A page checksum is computed over the contents of the page, so any change made to the page before the computation is covered by the new checksum. Suppose enable mode cleared a field in the header of block 3 of the table and then stored the checksum. `pg_checksums --check` would report no bad checksums for that page, and the backup checksum, which is stored afterwards, would match as well. Whether a later row count noticed would depend on the field.

The direct answer is to compare the files before and after, page by page. `page_changes` walks the regular files of the first directory, reads the counterpart in the second, and sorts each differing page into one of two groups. If the bytes before `PD_CHECKSUM_OFFSET` and the bytes after the two-byte checksum are equal, the block goes into `checksums`. Otherwise a text such as "base/5/1000, block 3" goes into `other`. For the cleared header field above, `other` holds one entry and the test fails with the file and the block.

The existing `snapshot` and `changed` helpers are not enough here. `changed` returns names of entries, and enable mode legitimately changes almost every relation file, so a list of names says nothing about which bytes moved. It stays the right tool where nothing at all may change. A file whose size differs, or a differing file whose size is no multiple of `PAGE_SIZE`, goes whole into `other`. This also keeps the `substr` calls on a page within bounds.

The opposite mistake matters too: a page that should have received a checksum and did not. `used_blocks` lists the blocks of a file that are not all zero, and `expect_only_checksums_written` requires exactly those blocks to have changed for the relations it is given. I use the default tablespace table, the table in the other tablespace and `pg_database`, so that each of the three places where relations live is covered. This relies on the pages of a cluster without data checksums holding a checksum of 0 beforehand, and on the server's algorithm never producing 0.

The control file needs separate treatment, because it is not made of relation pages and must change. I compare what `pg_controldata` prints for it, without two lines. One is the checksum version, whose new value the tests of clean and interrupted runs already assert. The other is the time of the last modification: the server's own tool refreshes it, and `dorvane` may do the same, so a fixed expectation there would probably be wrong. Everything else, such as the checkpoint position and the system identifier, has to be equal.

Comparing with the earlier state still does not say that the values are the right ones, independently of the program's own verification. `pg_checksums --enable` is a good oracle for that, since it does the same job on a stopped cluster. The new test runs it on one copy of the backup and runs `validate -e` on others with one, two and three jobs. `page_changes` between the two results must then be empty in both groups. With a job count that led to a wrong block number for some page, that page would appear in `checksums`.

I considered comparing the runs with different job counts only with each other. That would show that they agree, but they could all agree on the same mistake. With the server's result as the reference, agreement between the job counts follows anyway, so one test covers both questions. The control file stays out of this comparison, again because of its modification time.

All-zero pages are an edge case of their own. Such a page was allocated but never written, and it has no checksum to receive. The new test clears block 4 of the table and appends two zero pages to the file in the tablespace, so zero pages occur both between used pages and at the end. It drops the stored backup checksum, because the files no longer match it, and keeps a copy of the directory to compare with. Block 4 is then absent from `used_blocks` before and after. If enable mode stored a checksum there, the block would become non-zero and the comparison would fail.

The test with the possibly encrypted page already checks that block 2 keeps its bytes, but it says nothing about the other pages of the file except that they verify later. I take a copy before the run and expect the changed blocks of the table to be all used blocks minus block 2. For a file with blocks 0 to 9 in use, that is 0, 1 and 3 to 9. The other two relations go through the common check.

The interrupted runs are where stray writes are most likely, because a second process continues over pages that the first one left in either state. The loop now compares every completed backup with the untouched one of the suite. The result should be the same set of changed blocks wherever the signal arrived, so the check needs no knowledge of the point of interruption. The resumed run after the hand-made `Changing` record gets the same comparison and also `pg_checksums --check`.

That last scenario ends with a restored and started server, but of the two tables only `t` is read there. A resumed run that damaged the tablespace file would go unnoticed at that point, so I add the query for `in_ts`. The table holds the numbers 1 to 5000, which gives a count of 5000 and a sum of 12502500.

On the refusal side, the stray checksum case damages block 2 of the table. A program that checked and wrote file by file could refuse that backup early and still have written something when the damage is met later. A stray checksum in the first page of `pg_database`, and another on the last page of the table, make this harder to get right by accident. Both must give the same message and leave the snapshot equal.

The cost is more copying and reading. Each comparison reads the whole backup twice, which should be acceptable for the small clusters these suites create. `pg_checksums` is run as `postgres`, not as root, so the helper for it first hands the tree to `postgres`, exactly as the present lines do. Files that the program might add to a backup are outside what `page_changes` reports, because it walks only the files that existed before, and its comment says so.

@@ -5,7 +5,8 @@
 // Each test works on its own copy of a backups directory made once per suite, damages
 // it with positioned writes where it needs to, and proves what a user relies on: what
 // was reported (file and block), the exit status, and that a check that only verifies
-// left every byte of the backup and of the catalog as it was.
+// left every byte of the backup and of the catalog as it was. Where page checksums are
+// enabled, the pages are compared with what they were: only their checksums may differ.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,6 +137,12 @@
 
     [[nodiscard]] fs::path backups() const { return dir / "backups"; }
 
+    // The directory of the full backup, which no test changes.
+    [[nodiscard]] fs::path backup() const { return backups() / full; }
+
+    // One relation of each place the server keeps them in: base, a tablespace, global.
+    [[nodiscard]] std::vector<std::string> relations() const { return {table, in_ts, catalog}; }
+
     [[nodiscard]] std::string only_identifier() const {
         auto loaded = Catalog::load_or_create(backups(), false, true);
         if (!loaded || loaded->backups.size() != 1) {
@@ -160,6 +168,102 @@
 std::string pg_controldata(const fs::path& data_dir) {
     const auto r = dorvane::testing::run_command({dorvane::testing::pg_bin("pg_controldata").string(), data_dir.string()});
     return r.out;
+}
+
+// What pg_controldata prints that enabling checksums must not change: every line but
+// the checksum version and the time the file was last written.
+std::vector<std::string> control_settings(const fs::path& data_dir) {
+    std::vector<std::string> lines;
+    std::istringstream text(pg_controldata(data_dir));
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with("Data page checksum version:") && !line.starts_with("pg_control last modified:")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How the pages of two states of a backup directory differ.
+struct PageChanges {
+    // By file: the blocks that differ in their checksum and in nothing else.
+    std::map<std::string, std::set<std::uint64_t>> checksums;
+    // Any other difference, as "file" or "file, block N".
+    std::vector<std::string> other;
+};
+
+// Compares every file of `before`, the control file aside, with the one of that name in
+// `after`. Files that only `after` has are not looked at.
+PageChanges page_changes(const fs::path& before, const fs::path& after) {
+    const std::size_t past_checksum = pg::PD_CHECKSUM_OFFSET + 2;
+    PageChanges changes;
+    for (const auto& entry : fs::recursive_directory_iterator(before)) {
+        const fs::path name = entry.path().lexically_relative(before);
+        if (!entry.is_regular_file() || name == "global/pg_control") {
+            continue;
+        }
+        const std::string old_bytes = dorvane::testing::read_file(entry.path());
+        const std::string new_bytes = dorvane::testing::read_file(after / name);
+        if (old_bytes == new_bytes) {
+            continue;
+        }
+        if (old_bytes.size() != new_bytes.size() || old_bytes.size() % pg::PAGE_SIZE != 0) {
+            changes.other.push_back(name.string());
+            continue;
+        }
+        for (std::size_t start = 0; start < old_bytes.size(); start += pg::PAGE_SIZE) {
+            const std::string_view old_page = std::string_view(old_bytes).substr(start, pg::PAGE_SIZE);
+            const std::string_view new_page = std::string_view(new_bytes).substr(start, pg::PAGE_SIZE);
+            if (old_page == new_page) {
+                continue;
+            }
+            const std::uint64_t block = start / pg::PAGE_SIZE;
+            if (old_page.substr(0, pg::PD_CHECKSUM_OFFSET) == new_page.substr(0, pg::PD_CHECKSUM_OFFSET) &&
+                old_page.substr(past_checksum) == new_page.substr(past_checksum)) {
+                changes.checksums[name.string()].insert(block);
+            } else {
+                changes.other.push_back(name.string() + ", block " + std::to_string(block));
+            }
+        }
+    }
+    return changes;
+}
+
+// The blocks of a relation's file that are not all zero: those that carry a checksum.
+std::set<std::uint64_t> used_blocks(const fs::path& file) {
+    const std::string bytes = dorvane::testing::read_file(file);
+    std::set<std::uint64_t> blocks;
+    for (std::size_t start = 0; start < bytes.size(); start += pg::PAGE_SIZE) {
+        const std::string_view page = std::string_view(bytes).substr(start, pg::PAGE_SIZE);
+        if (page.find_first_not_of('\0') != std::string_view::npos) {
+            blocks.insert(start / pg::PAGE_SIZE);
+        }
+    }
+    return blocks;
+}
+
+// Enable mode made `after` of the backup directory `before`, whose pages had no
+// checksums: each used page of `relations` got one, no page changed in any other way,
+// and the control file keeps its other settings.
+void expect_only_checksums_written(const fs::path& before, const fs::path& after,
+                                   const std::vector<std::string>& relations) {
+    const PageChanges changes = page_changes(before, after);
+    EXPECT_EQ(changes.other, std::vector<std::string>{});
+    EXPECT_EQ(control_settings(after), control_settings(before));
+    for (const std::string& relation : relations) {
+        SCOPED_TRACE(relation);
+        ASSERT_TRUE(changes.checksums.contains(relation));
+        EXPECT_EQ(changes.checksums.at(relation), used_blocks(before / relation));
+    }
+}
+
+// The server's own tool finds no bad page in `backup`. It does not run as root, so the
+// tree `root` around the backup is given to `postgres`.
+void expect_server_accepts(const fs::path& root, const fs::path& backup) {
+    dorvane::testing::chown_to_postgres(root);
+    const auto check = dorvane::testing::run_as_postgres(
+        {dorvane::testing::pg_bin("pg_checksums").string(), "--check", "-D", backup.string()});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("Bad checksums:  0"), std::string::npos) << check.out;
 }
 
 // ---------------------------------------------------------------------------------
@@ -415,11 +519,8 @@
 
     EXPECT_NE(pg_controldata(backup).find("Data page checksum version:           1"), std::string::npos)
         << pg_controldata(backup);
-    dorvane::testing::chown_to_postgres(copy->path());
-    const auto check = dorvane::testing::run_as_postgres(
-        {dorvane::testing::pg_bin("pg_checksums").string(), "--check", "-D", backup.string()});
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("Bad checksums:  0"), std::string::npos) << check.out;
+    expect_only_checksums_written(cluster_->backup(), backup, cluster_->relations());
+    expect_server_accepts(copy->path(), backup);
     EXPECT_EQ(validate(backups, id, {"-t", "checksum"}).exit_code, 0);
     EXPECT_EQ(validate(backups, id, {"-t", "nxd-checksum"}).exit_code, 0);
 
@@ -434,6 +535,60 @@
     EXPECT_EQ(server.psql("SHOW data_checksums;"), "on");
     EXPECT_EQ(server.psql("SELECT count(*), sum(id) FROM t;"), "20000|200010000");
     EXPECT_EQ(server.psql("SELECT count(*), sum(id) FROM in_ts;"), "5000|12502500");
+}
+
+// The server's pg_checksums can enable checksums in a stopped cluster too: whatever the
+// number of jobs, enable mode leaves the same bytes in every file but the control file
+// (which may hold the time it was written).
+TEST_F(ValidateChecksumsOff, EnableWritesWhatTheServersToolWrites) {
+    const std::string id = cluster_->full;
+    const auto by_server = cluster_->copy();
+    const fs::path reference = by_server->path() / "backups" / id;
+    dorvane::testing::chown_to_postgres(by_server->path());
+    const auto enabled = dorvane::testing::run_as_postgres(
+        {dorvane::testing::pg_bin("pg_checksums").string(), "--enable", "--no-sync", "-D", reference.string()});
+    ASSERT_EQ(enabled.exit_code, 0) << enabled.out << enabled.err;
+    expect_only_checksums_written(cluster_->backup(), reference, cluster_->relations());
+
+    for (const std::string jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const auto copy = cluster_->copy();
+        const fs::path backups = copy->path() / "backups";
+        const auto r = validate(backups, id, {"-t", "nxd-checksum", "-e", "-j", jobs});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+
+        const PageChanges differences = page_changes(reference, backups / id);
+        EXPECT_EQ(differences.checksums, PageChanges{}.checksums);
+        EXPECT_EQ(differences.other, std::vector<std::string>{});
+    }
+}
+
+// An all-zero page has no checksum to get: enable mode leaves it as it is, between used
+// pages and at the end of a file, and the backup verifies afterwards.
+TEST_F(ValidateChecksumsOff, EnableLeavesAllZeroPagesAsTheyAre) {
+    const auto copy = cluster_->copy();
+    const fs::path backups = copy->path() / "backups";
+    const std::string id = cluster_->full;
+    const fs::path backup = backups / id;
+    const fs::path table = backup / cluster_->table;
+    const fs::path in_ts = backup / cluster_->in_ts;
+    pwrite_at(table, 4 * pg::PAGE_SIZE, std::string(pg::PAGE_SIZE, '\0'));
+    pwrite_at(in_ts, fs::file_size(in_ts), std::string(2 * pg::PAGE_SIZE, '\0'));
+    edit_record(backups, id, [](nlohmann::json& record) { record.erase("checksum"); });
+    const fs::path before = copy->path() / "before";
+    fs::copy(backup, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ASSERT_FALSE(used_blocks(before / cluster_->table).contains(4));
+
+    const auto r = validate(backups, id, {"-t", "nxd-checksum", "-e"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_only_checksums_written(before, backup, cluster_->relations());
+    EXPECT_EQ(used_blocks(table), used_blocks(before / cluster_->table));
+    EXPECT_EQ(used_blocks(in_ts), used_blocks(before / cluster_->in_ts));
+
+    const auto verified = validate(backups, id, {"-t", "nxd-checksum"});
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
+    EXPECT_NE(verified.err.find("pages that did not verify: 0"), std::string::npos) << verified.err;
+    expect_server_accepts(copy->path(), backup);
 }
 
 // Enable mode refuses a backup that is not what its stored checksum says, or that has
@@ -451,6 +606,12 @@
         {"stored checksum differs", "postgresql.conf", 0, "#x", false, "Backup checksum is incorrect in backup"},
         {"stray page checksum", cluster_->table, 2 * pg::PAGE_SIZE + pg::PD_CHECKSUM_OFFSET, "\x12\x34", true,
          "Checksum verification failed in file "},
+        {"stray checksum in a catalog", cluster_->catalog, pg::PD_CHECKSUM_OFFSET, "\x12\x34", true,
+         "Checksum verification failed in file "},
+        // The pages before it are fine, and must not be written to either.
+        {"stray checksum on the last page", cluster_->table,
+         fs::file_size(cluster_->backup() / cluster_->table) - pg::PAGE_SIZE + pg::PD_CHECKSUM_OFFSET, "\x12\x34",
+         true, "Checksum verification failed in file "},
         {"bad header", cluster_->in_ts, pg::PD_UPPER_OFFSET, std::string("\0\0", 2), true,
          "Invalid page header in file "},
     };
@@ -480,11 +641,19 @@
     pwrite_at(file, 2 * pg::PAGE_SIZE, foreign_page());
     edit_record(backups, id, [](nlohmann::json& record) { record.erase("checksum"); });
 
+    const fs::path before = copy->path() / "before";
+    fs::copy(backups / id, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
     auto r = validate(backups, id, {"-t", "nxd-checksum", "-e"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Possibly encrypted block 2 in file: " + file.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 pages possibly encrypted, not verified"), std::string::npos) << r.err;
     EXPECT_EQ(dorvane::testing::read_file(file).substr(2 * pg::PAGE_SIZE, pg::PAGE_SIZE), foreign_page());
+    // Block 2 is the only used page of the table that got no checksum.
+    auto expected = used_blocks(before / cluster_->table);
+    ASSERT_EQ(expected.erase(2), 1u);
+    EXPECT_EQ(page_changes(before, backups / id).checksums[cluster_->table], expected);
+    expect_only_checksums_written(before, backups / id, {cluster_->in_ts, cluster_->catalog});
     EXPECT_NE(pg_controldata(backups / id).find("Data page checksum version:           1"), std::string::npos);
 
     // The other pages carry their checksums now: verify mode passes with the warning.
@@ -726,6 +895,8 @@
         }
         EXPECT_EQ(stored_status(backups, id), "\"Done\"");
         EXPECT_NE(pg_controldata(backups / id).find("Data page checksum version:           1"), std::string::npos);
+        // Two runs wrote what one would have: the checksums, each page once or twice.
+        expect_only_checksums_written(cluster_->backup(), backups / id, cluster_->relations());
         const auto checked = validate(backups, id, {"-t", "checksum"});
         EXPECT_EQ(checked.exit_code, 0) << checked.err;
         const auto verified = validate(backups, id, {"-t", "nxd-checksum"});
@@ -744,6 +915,8 @@
     });
     const auto resumed = validate(backups, id, {"-t", "nxd-checksum", "-e"});
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    expect_only_checksums_written(cluster_->backup(), backups / id, cluster_->relations());
+    expect_server_accepts(last->path(), backups / id);
     EXPECT_EQ(stored_status(backups, id), "\"Done\"");
     EXPECT_EQ(validate(backups, id, {"-t", "checksum"}).exit_code, 0);
 
@@ -756,6 +929,7 @@
     server.start();
     EXPECT_EQ(server.psql("SHOW data_checksums;"), "on");
     EXPECT_EQ(server.psql("SELECT count(*), sum(id) FROM t;"), "20000|200010000");
+    EXPECT_EQ(server.psql("SELECT count(*), sum(id) FROM in_ts;"), "5000|12502500");
 }
 
 }  // namespace
